The kernel programs' bookkeeping for UDP flows is hard to change safely. The three tables that remember such flows repeat the same kind, size and key. The rule that a record counts only for the socket whose cookie it carries is spelled out again wherever a record is read. The handling of flows that a peer began is split between the outgoing and the incoming program. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Verdicts, map names, map layouts and stored values must stay as they are.

The UDP side of these programs rests on three maps: leftFlows, askedDatagrams and heardPeers. Each is declared as BPF_MAP_TYPE_LRU_HASH with 16384 entries and struct FlowAddresses as its key, and only the value type differs. The number 16384 therefore stands three times, and nothing says that the three are meant to agree. Somebody who raises one of them has to notice the other two.

The second repetition matters more, because it concerns correctness. Two sockets can use the same addresses one after the other, and the comment on leftFlows says that another socket with the same addresses is a flow of its own. So a record found by its addresses means something only if its cookie also matches. isAnswered checks this for the answer and again for the asked count, isAsked checks it before it increments the count, and noteOwn checks it before it decides whether to write.

These copies are not even written in the same direction. isAnswered and noteOwn test for a missing record or a different cookie, while isAsked tests for a present record and an equal cookie. All of them are right today, but a reader has to negate one form in the head to see that it matches the other. If a copy lost its cookie comparison, a new socket would inherit the state of an older one, and the code would still compile and mostly work.

The third awkwardness is heardPeers. Its value is a bare __u64, and its meaning, a bpf_ktime_get_ns() timestamp, is known only to the code that uses it. noteHeard writes the timestamp and isAsked compares its age with longestSilence, with noteOwn between them. The two halves of one convention should sit next to each other.

For the maps I want a small macro that supplies the four shared members and takes the value type as its argument. A shared constant for the size would remove only the repeated number and leave the type and key repeated. A macro that produced the whole declaration would be shorter still, but it would hide the map's name and its SEC(".maps") inside an argument list. With only the members in the macro, each map keeps its own struct, name and comment, and a search for the name still finds the definition.

A macro is acceptable here because __uint and __type are macros themselves, and the loader probably reads only the type information that results from them. After expansion the members have the same names, order and types as now. The parameter must not be called value or key, since __type(value, ...) would then have its member name replaced as well. I call it Known, which collides with nothing in the body.

For the cookies I need two helpers, because there are two record types. isOfSocket takes a pointer to AnsweredDatagrams and says whether it exists and carries the given cookie. It takes the record and does not do the lookup, because isAnswered receives its answer from the caller and should keep doing so. askedOfSocket does include the lookup, since askedDatagrams is the only map with that value type, and it returns NULL when the record is missing or belongs to another socket.

With those two, isAnswered reads as its comment does: the answer must be this socket's, and either nothing was asked about or the asked count does not exceed the answered one. Its parameters stay the same, so its callers need no change. The order of evaluation stays too: the lookup in askedDatagrams still happens only after the answer has passed the cookie check.

Take a socket with cookie 7 whose leftFlows record says answered 3 and whose askedDatagrams record says asked 5. At present isAnswered passes the cookie check, finds 5 greater than 3 and returns false, and isAsked then raises the count to 6 and returns true. With the helpers, isOfSocket is true, askedOfSocket returns the record, 5 <= 3 is false, and isAsked again raises the count to 6 and returns true. If asked were 3 as well, both forms would make isAnswered true and isAsked would return false.

Now let a socket with cookie 9 send from the same addresses while both records still carry 7. Today the answer is rejected, the increment is skipped, and isAsked goes on to heardPeers. If no peer is remembered there, it overwrites the asked record with cookie 9 and a count of 1. Under the new form isOfSocket is false and askedOfSocket yields NULL, so the same path is taken and the same record is written. The old count of 5 is never added to.

For the peers I put three small functions beside isAnswered. isBegunByPeer holds the age comparison, notePeer holds the writing of the timestamp, and isBegunHere holds the question whether either of the other two maps knows the flow. isBegunHere deliberately ignores cookies, because noteHeard looks only at whether a record exists. Adding the socket check there would change which incoming datagrams are noted, and that is not wanted.

The boundary in isBegunByPeer has to remain inclusive: a peer last heard exactly longestSilence ago still counts, and one nanosecond more does not. The subtraction is unsigned, and I keep the expression as it stands, so that even a timestamp written by another CPU just after the clock is read is treated as it is now. In notePeer I also keep the in-place store for a known peer. A plain bpf_map_update_elem in both cases would be shorter, but it would make the map replace an element for every incoming datagram.

The verifier is the one reviewer that a C compiler does not replace. All the helpers are __always_inline, so no new calls between functions appear, and each dereference of a map value still comes after a check for NULL. askedOfSocket returns either a checked map value or NULL, and its callers test the result before they use it. I expect this to be accepted, but loading the programs still has to be checked on the supported kernels.

A test should pin down the verdicts and not the helpers. Useful cases are two sockets with the same addresses and different cookies, an asked count equal to and then above the answered count, and a peer's silence just at and just beyond longestSilence. One more should send the daemon's own datagram twice through noteOwn and see that the record is written the first time and left alone the second. Each of these should give the same result before and after the change, which is the whole claim of this refactoring.

@@ -60,13 +60,18 @@
   __type(value, struct TakenFlow);
 } takenFlows SEC(".maps");
 
+/// The members of a map that remembers something of UDP flows. When it is full, flows that were not
+/// used lately make room.
+#define REMEMBERED_UDP_FLOWS(Known)    \
+  __uint(type, BPF_MAP_TYPE_LRU_HASH); \
+  __uint(max_entries, 16384);          \
+  __type(key, struct FlowAddresses);   \
+  __type(value, Known)
+
 /// The UDP flows that were left alone, and the daemon's own: each with the cookie of its socket,
 /// since another one with the same addresses is a flow of its own.
 struct {
-  __uint(type, BPF_MAP_TYPE_LRU_HASH);
-  __uint(max_entries, 16384);
-  __type(key, struct FlowAddresses);
-  __type(value, struct AnsweredDatagrams);
+  REMEMBERED_UDP_FLOWS(struct AnsweredDatagrams);
 } leftFlows SEC(".maps");
 
 struct AskedDatagrams {
@@ -77,18 +82,12 @@
 /// How many datagrams of a flow were asked about. While not all of them have gone on, the next ones
 /// must wait behind them.
 struct {
-  __uint(type, BPF_MAP_TYPE_LRU_HASH);
-  __uint(max_entries, 16384);
-  __type(key, struct FlowAddresses);
-  __type(value, struct AskedDatagrams);
+  REMEMBERED_UDP_FLOWS(struct AskedDatagrams);
 } askedDatagrams SEC(".maps");
 
 /// UDP flows that their peers began, and when these spoke last: no answer to them is a new flow.
 struct {
-  __uint(type, BPF_MAP_TYPE_LRU_HASH);
-  __uint(max_entries, 16384);
-  __type(key, struct FlowAddresses);
-  __type(value, __u64);
+  REMEMBERED_UDP_FLOWS(__u64);
 } heardPeers SEC(".maps");
 
 struct Connector {
@@ -145,12 +144,48 @@
                                 .protocol = flow->protocol};
 }
 
+/// Is there an answer, and is it this socket's, not that of another one with the same addresses?
+static __always_inline bool isOfSocket(const struct AnsweredDatagrams* answer, __u64 cookie) {
+  return answer != NULL && answer->cookie == cookie;
+}
+
+/// What was asked about for this socket; NULL when there is nothing, or only what was asked for
+/// another one with the same addresses.
+static __always_inline struct AskedDatagrams* askedOfSocket(const struct FlowAddresses* flow,
+                                                            __u64 cookie) {
+  struct AskedDatagrams* asked = bpf_map_lookup_elem(&askedDatagrams, flow);
+  return asked != NULL && asked->cookie == cookie ? asked : NULL;
+}
+
 /// Has the flow of this socket its answer, and nothing that waits for it any more?
 static __always_inline bool isAnswered(const struct FlowAddresses* flow, __u64 cookie,
                                        const struct AnsweredDatagrams* answer) {
-  if (answer == NULL || answer->cookie != cookie) return false;
-  const struct AskedDatagrams* asked = bpf_map_lookup_elem(&askedDatagrams, flow);
-  return asked == NULL || asked->cookie != cookie || asked->asked <= answer->answered;
+  if (!isOfSocket(answer, cookie)) return false;
+  const struct AskedDatagrams* asked = askedOfSocket(flow, cookie);
+  return asked == NULL || asked->asked <= answer->answered;
+}
+
+/// Is the flow known as one that the application, or the daemon, has begun?
+static __always_inline bool isBegunHere(const struct FlowAddresses* flow) {
+  return bpf_map_lookup_elem(&askedDatagrams, flow) != NULL ||
+         bpf_map_lookup_elem(&leftFlows, flow) != NULL;
+}
+
+/// Did the peer begin the flow, and has it spoken lately?
+static __always_inline bool isBegunByPeer(const struct FlowAddresses* flow) {
+  const __u64* heard = bpf_map_lookup_elem(&heardPeers, flow);
+  return heard != NULL && bpf_ktime_get_ns() - *heard <= longestSilence;
+}
+
+/// The peer that began the flow speaks now.
+static __always_inline void notePeer(const struct FlowAddresses* flow) {
+  const __u64 now = bpf_ktime_get_ns();
+  __u64* last = bpf_map_lookup_elem(&heardPeers, flow);
+  if (last != NULL) {
+    *last = now;
+  } else {
+    bpf_map_update_elem(&heardPeers, flow, &now, BPF_ANY);
+  }
 }
 
 /// Outgoing: does the packet belong to a taken flow?
@@ -175,13 +210,12 @@
   if (!readAddresses(packet, &flow)) return false;
   const __u64 cookie = bpf_get_socket_cookie(packet);
   if (isAnswered(&flow, cookie, bpf_map_lookup_elem(&leftFlows, &flow))) return false;
-  struct AskedDatagrams* asked = bpf_map_lookup_elem(&askedDatagrams, &flow);
-  if (asked != NULL && asked->cookie == cookie) {
+  struct AskedDatagrams* asked = askedOfSocket(&flow, cookie);
+  if (asked != NULL) {
     __sync_fetch_and_add(&asked->asked, 1);
     return true;
   }
-  const __u64* heard = bpf_map_lookup_elem(&heardPeers, &flow);
-  if (heard != NULL && bpf_ktime_get_ns() - *heard <= longestSilence) return false;
+  if (isBegunByPeer(&flow)) return false;
   const struct AskedDatagrams first = {.cookie = cookie, .asked = 1};
   bpf_map_update_elem(&askedDatagrams, &flow, &first, BPF_ANY);
   return true;
@@ -192,10 +226,10 @@
 int noteOwn(struct __sk_buff* packet) {
   struct FlowAddresses flow;
   if (!readAddresses(packet, &flow)) return false;
-  const struct AnsweredDatagrams own = {.cookie = bpf_get_socket_cookie(packet)};
-  const struct AnsweredDatagrams* noted = bpf_map_lookup_elem(&leftFlows, &flow);
-  if (noted == NULL || noted->cookie != own.cookie)
-    bpf_map_update_elem(&leftFlows, &flow, &own, BPF_ANY);
+  const __u64 cookie = bpf_get_socket_cookie(packet);
+  if (isOfSocket(bpf_map_lookup_elem(&leftFlows, &flow), cookie)) return true;
+  const struct AnsweredDatagrams own = {.cookie = cookie};
+  bpf_map_update_elem(&leftFlows, &flow, &own, BPF_ANY);
   return true;
 }
 
@@ -205,17 +239,8 @@
   struct FlowAddresses heard;
   if (!readAddresses(packet, &heard)) return false;
   const struct FlowAddresses flow = reversed(&heard);
-  // To what the application, or the daemon, has begun.
-  if (bpf_map_lookup_elem(&askedDatagrams, &flow) != NULL ||
-      bpf_map_lookup_elem(&leftFlows, &flow) != NULL)
-    return false;
-  const __u64 now = bpf_ktime_get_ns();
-  __u64* last = bpf_map_lookup_elem(&heardPeers, &flow);
-  if (last != NULL) {
-    *last = now;
-  } else {
-    bpf_map_update_elem(&heardPeers, &flow, &now, BPF_ANY);
-  }
+  if (isBegunHere(&flow)) return false;
+  notePeer(&flow);
   return true;
 }
 
